`heliostat-sim kinds` always prints the whole document, and to do so it builds every tower, enemy and bullet template. Someone who wants only the enemies, or the kinds of one class, has to filter the JSON afterwards.

Add two options. `--family NAME,...` prints just the named members of the document, and `--class NAME` prints just the kinds of that class, leaving out members that have none. Templates that cannot match should not be built. An unknown family is refused with status 2 before content loads; a class that matches no kind gives an error and status 1. Without these options the output stays the same.

Today `kinds` declares a single option, `--content`, and prints `listKinds(db)` whole. `listKinds` runs every entry of `kFamilies` through `KindsOf` and then fills `buffs`, `items` and `achievements`. The caller has no say in any of that, so a question about one enemy class costs the same work as the full document and returns the full document.

The expensive part is in `KindsOf`. Each template whose root carries a class of the family's registry is instantiated under an inactive holder, described, destroyed, and followed by a `world.frame(0)`. Filtering the finished JSON would shorten the output but leave that work in place. The selection therefore has to reach the point where a template is judged a candidate, before `instantiate` is called.

I put the request in a small struct, `KindSelection`, with a list of member names and one class name, where empty means no restriction. Passing it to every function that makes kinds lets each one ask `wantsClass` where it already knows the class string. The alternative, a pass over the JSON at the end, would have to read strings back out of values that were plain strings a moment earlier.

`listKinds` keeps its signature and its result. The kinds test calls it with just the database and expects all six members, so it hands an empty `KindSelection` to the new `SelectKinds`. With an empty selection `wantsMember` and `wantsClass` are always true, the same members are written in the same sequence, and a member with no kinds still appears as an empty list.

In `KindsOf` the class test appears twice, and both are needed. The candidate test rejects a template when none of its root types is both in the registry and wanted, which avoids the build. After the build, the first component that `describe` accepts settles the kind's class, as it does now. If that class is not the wanted one, the loop breaks without recording anything. Continuing to a later component would print the template under a class that the full document never gives it.

The buffs, items and achievements are currently three separate assignments in `listKinds`. Checking family names needs a list of the valid ones, and I do not want to type those three names a second time. A `RecordFamily` table beside `kFamilies` pairs each member name with its function, and both the document and the name check walk the two tables. A family added to either table is then accepted by `--family` automatically.

Buffs and items already have class strings at hand, in `kClasses[i]`, `kSlots[i - 1]` and the literal `Item_NewTower`, so their loops only need a skip. Achievements are different, because their records carry a name and a difficulty level but no class. A selection by class cannot match them, so `AchievementKinds` returns an empty array at once when a class is given.

`--family` takes a comma-separated list, because asking for enemies and bullets together is natural and, according to the contract of `checkOptions`, each option may appear at most once. The list decides which members are present and has no effect on their order. I keep `--class` to a single name, since that lets one check on the result tell whether the name matched anything.

When a class is given, members without a match are left out instead of printed as empty lists. Asking for one buff class and getting five empty arrays next to the answer would be noise. When only `--family` is given, an empty list still carries information, namely that the content has no such kinds, so it stays. `SelectKinds` holds that rule in one lambda that both loops use.

Take `kinds --class LevelBuff_Eclipse`. Under the present lines `checkOptions` does not know `--class`, so the command returns 2. Under the new lines the buff loop skips every index except 2, whose entry in `kClasses` is `LevelBuff_Eclipse`, and the output is an object with the single member `buffs` holding one kind with value 2. No template is built, assuming no component registry uses that name, which is what the prefix suggests.

Take `kinds --family enemies,bulets`. `SplitNames` gives `enemies` and `bulets`, and `CheckMembers` finds the second in neither table. It prints the unknown name with the six valid ones on stderr, and the command returns 2 before `loadGameContent` runs. That matches how `checkOptions` treats a mistyped option. A trailing comma produces an empty name, which is refused the same way, while a wholly empty value counts as no restriction.

An unknown class cannot be judged as early. The family registries also list components that stand beside a kind, such as a tower's look, so finding a name there does not prove that any kind has it. Whether a kind does depends on the content. I therefore test the finished document: if a class was given and no member survived, the command reports that on stderr and returns 1. This covers typos, side components, and a class that exists only outside the chosen families.

Printing an empty object with status 0 in that case would be the simpler code, but a script could not tell a misspelled class from a real answer. Status 2 does not fit either, because the command line itself is well formed and the failure only shows once the content is loaded. Nothing goes to stdout on either failure, so a reader of the JSON never receives a partial document.

A test should pin down that `listKinds` still returns all six members. At the command level it should check that `--family enemies` yields only that member, that `--class Item_CardSlot_7` yields only `items` with one entry, and that an unknown family returns 2 while an unmatched class returns 1. If the program prints a general help text elsewhere, it probably repeats the usage line of this command, and that still has to be checked.

@@ -1,8 +1,11 @@
 // heliostat-sim kinds: every tower, enemy, bullet, buff, item and achievement kind the game knows, as one
 // JSON document. The classes come from the family registries and the kinds from the templates of content,
-// so the list grows with them.
+// so the list grows with them. --family and --class narrow the document to what is asked for.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/component_registry.h"
@@ -28,6 +31,17 @@
 namespace {
 
 using namespace hs::game;
+
+// What is wanted of the document: some of its members, and the kinds of one class. Empty wants all.
+struct KindSelection {
+    std::vector<std::string> members;
+    std::string className;
+
+    bool wantsMember(const std::string& member) const {
+        return members.empty() || std::find(members.begin(), members.end(), member) != members.end();
+    }
+    bool wantsClass(const std::string& type) const { return className.empty() || className == type; }
+};
 
 // One family of kinds: the member of the document, the family's class registry, and what a kind built
 // from a template says about itself (its name, and members of its own). describe returns false for a
@@ -81,15 +95,17 @@
 }
 
 // The kinds of one family among the templates: those whose root carries a class of the family's registry.
-// Each is built once under an inactive holder (no hook runs) to read what its data names it.
-Json KindsOf(const Family& family, const TemplateLibrary& library, World& world) {
+// Each is built once under an inactive holder (no hook runs) to read what its data names it; a template
+// without a wanted class on its root is not built.
+Json KindsOf(const Family& family, const TemplateLibrary& library, World& world,
+             const KindSelection& selection) {
     ComponentRegistry classes;
     family.registerClasses(classes);
     Json kinds = Json::array();
     for (const std::string& name : library.names()) {
         bool candidate = false;
         for (const std::string& type : RootTypes(library, name))
-            candidate = candidate || classes.has(type);
+            candidate = candidate || (classes.has(type) && selection.wantsClass(type));
         if (!candidate) continue;
         GameObject& holder = world.createObject("KindsProbe");
         holder.setActive(false);
@@ -98,6 +114,7 @@
                 std::string type = library.components().nameOf(*component), kindName;
                 Json extra = Json::object();
                 if (!classes.has(type) || !family.describe(*component, kindName, extra)) continue;
+                if (!selection.wantsClass(type)) break; // this component settles the kind's class
                 Json kind = {{"name", kindName}, {"class", type}, {"template", name}};
                 for (auto it = extra.begin(); it != extra.end(); ++it)
                     kind[it.key()] = *it;
@@ -112,7 +129,7 @@
 }
 
 // Every buff kind with its class and the terms its configured object names.
-Json BuffKinds(const AssetDatabase& db) {
+Json BuffKinds(const AssetDatabase& db, const KindSelection& selection) {
     static const char* const kClasses[] = {"",
                                            "LevelBuff_MaxSunTowerLevel",
                                            "LevelBuff_Eclipse",
@@ -139,7 +156,7 @@
     Json kinds = Json::array();
     for (int i = 1; i <= 21; ++i) {
         auto type = static_cast<game::BuffType>(i);
-        if (!game::IsKnownBuffType(i)) continue;
+        if (!game::IsKnownBuffType(i) || !selection.wantsClass(kClasses[i])) continue;
         Json kind = {{"name", game::ToString(type)}, {"class", kClasses[i]}, {"value", i}};
         if (config) {
             const game::LevelBuff& buff = config->GetLevelBuffInfo(type);
@@ -153,24 +170,28 @@
 }
 
 // The item records: the six card slots (by their Items value) and the tower items (by their tower).
-Json ItemKinds(const AssetDatabase& db) {
+Json ItemKinds(const AssetDatabase& db, const KindSelection& selection) {
     Json kinds = Json::array();
     const auto* config = db.find<game::PlayerItemConstConfig>(game::kItemConfigPath);
     if (!config) return kinds;
     static const char* const kSlots[] = {"Item_CardSlot_7",  "Item_CardSlot_8",  "Item_CardSlot_9",
                                          "Item_CardSlot_10", "Item_CardSlot_11", "Item_CardSlot_12"};
     for (int i = 1; i <= 6; ++i) {
+        if (!selection.wantsClass(kSlots[i - 1])) continue;
         const game::ItemDataConfig& item = config->GetItemInfo(static_cast<game::Items>(i));
         kinds.push_back(
             {{"name", game::ToString(item.itemType)}, {"class", kSlots[i - 1]}, {"cost", item.itemCost}});
     }
+    if (!selection.wantsClass("Item_NewTower")) return kinds;
     for (const game::Item_NewTower& item : config->newTowerItems)
         kinds.push_back({{"name", item.newTower}, {"class", "Item_NewTower"}, {"rewardOf", item.rewardOf}});
     return kinds;
 }
 
-// Every achievement of the configuration, in display order.
-Json AchievementKinds(const AssetDatabase& db) {
+// Every achievement of the configuration, in display order. Achievements have no class, so none is wanted
+// once a class is asked for.
+Json AchievementKinds(const AssetDatabase& db, const KindSelection& selection) {
+    if (!selection.className.empty()) return Json::array();
     Json kinds = Json::array();
     if (const auto* config = db.find<game::AchievementConfig>(game::kAchievementConfigPath))
         for (const game::AchievementData& a : config->achievementDatas)
@@ -178,27 +199,91 @@
     return kinds;
 }
 
-} // namespace
-
-Json listKinds(const AssetDatabase& db) {
+// A family whose kinds come from configuration records instead of templates.
+struct RecordFamily {
+    const char* member;
+    Json (*kinds)(const AssetDatabase&, const KindSelection&);
+};
+
+const RecordFamily kRecordFamilies[] = {
+    {"buffs", BuffKinds},
+    {"items", ItemKinds},
+    {"achievements", AchievementKinds},
+};
+
+// The wanted members of the document with their wanted kinds. When a class is asked for, a member that
+// has no kind of it is left out; otherwise a member without kinds is an empty list.
+Json SelectKinds(const AssetDatabase& db, const KindSelection& selection) {
     Json out = Json::object();
     World world;
+    auto add = [&](const char* member, const Json& kinds) {
+        if (selection.className.empty() || kinds.begin() != kinds.end()) out[member] = kinds;
+    };
     for (const Family& family : kFamilies)
-        out[family.member] = KindsOf(family, db.templates(), world);
-    out["buffs"] = BuffKinds(db);
-    out["items"] = ItemKinds(db);
-    out["achievements"] = AchievementKinds(db);
+        if (selection.wantsMember(family.member))
+            add(family.member, KindsOf(family, db.templates(), world, selection));
+    for (const RecordFamily& family : kRecordFamilies)
+        if (selection.wantsMember(family.member)) add(family.member, family.kinds(db, selection));
     return out;
 }
 
+// The names of a comma-separated option value; an empty value has none.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// True when every member asked for is one of the document's. Else names the first that is not, and the
+// choices, on stderr.
+bool CheckMembers(const KindSelection& selection) {
+    std::vector<std::string> known;
+    for (const Family& family : kFamilies)
+        known.push_back(family.member);
+    for (const RecordFamily& family : kRecordFamilies)
+        known.push_back(family.member);
+    for (const std::string& member : selection.members) {
+        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+        std::string choices;
+        for (const std::string& name : known)
+            choices += (choices.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "heliostat-sim kinds: --family: unknown family '%s' (one of %s)\n",
+                     member.c_str(), choices.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Json listKinds(const AssetDatabase& db) {
+    return SelectKinds(db, KindSelection{});
+}
+
 int kinds(const Args& args) {
-    if (!checkOptions(args, "kinds", "kinds [--content DIR]", {textOption("--content")})) return 2;
+    if (!checkOptions(args, "kinds", "kinds [--content DIR] [--family NAME,...] [--class NAME]",
+                      {textOption("--content"), textOption("--family"), textOption("--class")}))
+        return 2;
+    KindSelection selection{SplitNames(option(args, "--family")), option(args, "--class")};
+    if (!CheckMembers(selection)) return 2;
     AssetDatabase db;
     Diagnostics diag;
     bool ok = loadGameContent(db, contentDir(args), diag);
     if (!diag.empty()) std::fprintf(stderr, "%s\n", diag.toString().c_str());
     if (!ok) return 1;
-    std::printf("%s\n", writeJson(listKinds(db), {2, false}).c_str());
+    Json document = SelectKinds(db, selection);
+    if (!selection.className.empty() && document.begin() == document.end()) {
+        std::fprintf(stderr, "heliostat-sim kinds: --class: no kind asked for has the class '%s'\n",
+                     selection.className.c_str());
+        return 1;
+    }
+    std::printf("%s\n", writeJson(document, {2, false}).c_str());
     return 0;
 }
 
